diff_text_versions trusts the operations it gets from diff_line_ids without checking them. If those operations ever fail to fit the two texts, the comparison can show a changed line as unchanged context or read past the end of the tokens, and the caller still gets a success. No input is known to cause this, but such a fault should end in an Internal error. The message should say how far into both texts the operations were sound and what is wrong, without quoting the texts. Results for sound operations, and the existing refusals, must stay as they are.

diff_text_versions passes the result of diff_line_ids straight into group_into_hunks, and each group up to kTextDiffHunkLimit then goes to hunk_lines. Nothing in between asks whether the operations describe the two token lists. diff_line_ids promises that its operations cover both sequences in order, that an EQUAL has the same length on both sides, that a DELETE has after_length 0 and that an INSERT has before_length 0. This code relies on those promises in several places, and a broken one goes unreported.

The comments show where the trust lies. leading_lines sets before_length and after_length from one minimum, because an equal run has the same length on both sides. The EQUAL case in hunk_lines takes the text from the before side alone, because equal ids mean equal tokens. The second argument is right about ids, but it assumes that the ids inside an EQUAL really are equal, and only diff_line_ids vouches for that.

Take before "a\nb\n" and after "c\nd\n", which intern to the ids {0, 1} and {2, 3}. Suppose a faulty script replaces the first line and then declares an EQUAL of length 1 at index 1 on both sides. Today hunk_lines renders that second operation as a CONTEXT line numbered 2 and 2 with the text "b". The reader never learns that the after text says "d", and the call succeeds. With a check in place, the same script ends in an Internal error saying that the line diff is inconsistent after 1 lines of the before text and 1 lines of the after text, because a run of equal lines differs.

A wrong length is worse. For before "a\nb\n" and after "a\nc\n", an EQUAL of length 3 at index 0 with a change after it makes the loop in hunk_lines reach before[2] in a vector of two tokens, which is undefined behaviour. Under the check, 3 is greater than the 2 tokens that remain, so the script is refused after 0 lines on each side with the reason that an operation runs past the end. No token is read on the way to that error.

I want one check of the whole script, placed between diff_line_ids and group_into_hunks. Bounds tests inside hunk_lines would be the obvious alternative, but they would see only the hunks that are rendered, and they could not notice a gap between two operations. The loop in diff_text_versions also stops at kTextDiffHunkLimit, so a fault behind the last kept hunk would slip through. Clamping the lengths would hide the fault, and an assert usually disappears from release builds. Using at() would throw, whereas fallible operations in this engine return a Result.

The check walks the operations with two positions, one per side. Each operation must start exactly at both positions, must fit into what remains, and must have lengths that suit its kind. An EQUAL must also have matching ids on both sides. After the last operation, both positions must have reached the end of their sequences. The order matters: the range test comes before the id comparison, so subspan is only asked for ranges that exist. The subtraction in the range test cannot wrap, because each position only advances by a length that has already been found to fit.

An empty script is covered by the final test. diff_text_versions returns early for identical texts, so at this point at least one side has a token, and an empty list of operations fails because it ends early. A kind outside the declared ones is refused too, since the helper that compares lengths with the kind returns false for it. I do not refuse operations of length zero or neighbouring changes that were not merged, because they still describe the texts correctly.

The error kind should be internal_error rather than invalid. The Invalid refusals tell the user that a text is unsuitable, while here the texts are fine and the program is at fault. The message gives the number of lines covered on each side and a short reason, which is enough to find the bad operation, and it quotes none of the compared text. The snapshot comparison propagates errors from diff_text_versions through KV_ASSIGN, so it passes this one on without a change of its own.

The cost is one pass over the operations plus one comparison of ids per equal line. Both are linear in the number of tokens, while splitting and interning already go through every byte of the texts, so I expect it to be minor next to the diff itself. group_into_hunks takes its argument by value, so the checked vector can be moved into it without a copy.

A test through diff_text_versions cannot provoke the new error while diff_line_ids keeps its promises. What tests should pin down is that sound scripts still pass: a pure insertion from the empty text, a pure deletion to it, a replacement, a change of line ending alone, and a pair with long equal runs between changes. The two comments that lean on the promises should now name the check, so that a later reader knows what backs them.

@@ -1,7 +1,8 @@
 /*
  * Turns two texts into a list of numbered changed lines with context, and that result into JSON.
  * The texts are split into tokens that keep their line endings, equal tokens are mapped to equal
- * ids, and the operations computed on those ids are cut into hunks and rendered as lines. Counting
+ * ids, and the operations computed on those ids are checked against them, cut into hunks and
+ * rendered as lines. Operations that do not fit the texts end in an Internal error. Counting
  * comes last and reads the rendered hunks, so it depends on their line order and covers only the
  * hunks that were kept. The tokens are views into the caller's texts, which must stay alive until
  * the lines have been copied out.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "compare/line_diff.hpp"
@@ -47,6 +49,50 @@
   return lines;
 }
 
+// Whether the lengths of an operation are possible for its kind.
+bool lengths_fit_kind(const LineOp& op) {
+  switch (op.kind) {
+    case LineOpKind::EQUAL: return op.before_length == op.after_length;
+    case LineOpKind::DELETE: return op.after_length == 0;
+    case LineOpKind::INSERT: return op.before_length == 0;
+    case LineOpKind::REPLACE: return true;
+  }
+  // Reached only for a value outside the declared kinds.
+  return false;
+}
+
+// Grouping and rendering index the tokens by these operations without further tests, so a script
+// that does not describe both texts from start to end is refused here. That is a fault of the
+// program and not of the texts, hence Internal. The message gives positions but no text.
+Status check_operations(const std::vector<LineOp>& ops, const InternedLines& ids) {
+  // The lines covered so far. Neither ever exceeds its side's size, so the subtractions below
+  // cannot wrap.
+  std::size_t before_done = 0, after_done = 0;
+  auto broken = [&](std::string_view reason) {
+    return fail(internal_error(
+        fmt::format("the line diff is inconsistent after {} lines of the before text and {} lines of the after text: {}",
+                    before_done, after_done, reason)));
+  };
+  for (const LineOp& op : ops) {
+    if (op.before_index != before_done || op.after_index != after_done) {
+      return broken("an operation starts at the wrong line");
+    }
+    if (op.before_length > ids.before.size() - before_done || op.after_length > ids.after.size() - after_done) {
+      return broken("an operation runs past the end");
+    }
+    if (!lengths_fit_kind(op)) return broken("the lengths of an operation do not fit its kind");
+    if (op.kind == LineOpKind::EQUAL &&
+        !std::ranges::equal(std::span(ids.before).subspan(before_done, op.before_length),
+                            std::span(ids.after).subspan(after_done, op.after_length))) {
+      return broken("a run of equal lines differs");
+    }
+    before_done += op.before_length;
+    after_done += op.after_length;
+  }
+  if (before_done != ids.before.size() || after_done != ids.after.size()) return broken("the operations end early");
+  return {};
+}
+
 // Endings count in the comparison but not in the display, so a line whose ending alone changed
 // appears as a removed and an added line with the same text.
 std::string shown_text(std::string_view token) {
@@ -57,8 +103,8 @@
 // The operations of one hunk, context included.
 using HunkOps = std::vector<LineOp>;
 
-// An equal run has the same length on both sides, so one minimum sets both. A run shorter than
-// count is returned whole.
+// An equal run has the same length on both sides, which check_operations has made sure of, so one
+// minimum sets both. A run shorter than count is returned whole.
 LineOp leading_lines(const LineOp& equal, std::size_t count) {
   LineOp part = equal;
   part.before_length = part.after_length = std::min(count, equal.before_length);
@@ -127,7 +173,8 @@
     switch (op.kind) {
       case LineOpKind::EQUAL:
         for (std::size_t k = 0; k < op.before_length; ++k) {
-          // The text can come from the before side alone, because equal ids mean equal tokens.
+          // The text can come from the before side alone: check_operations has compared the ids of
+          // the run, and equal ids mean equal tokens.
           hunk.lines.push_back({DiffLineKind::CONTEXT, op.before_index + k + 1, op.after_index + k + 1,
                                 shown_text(before[op.before_index + k])});
         }
@@ -237,7 +284,10 @@
   const auto before_tokens = split_line_tokens(before);
   const auto after_tokens = split_line_tokens(after);
   const InternedLines ids = intern_lines(before_tokens, after_tokens);
-  for (const HunkOps& ops : group_into_hunks(diff_line_ids(ids.before, ids.after))) {
+  std::vector<LineOp> operations = diff_line_ids(ids.before, ids.after);
+  // The whole script is checked, including the part that the hunk limit may cut off below.
+  KV_TRY(check_operations(operations, ids));
+  for (const HunkOps& ops : group_into_hunks(std::move(operations))) {
     // The test runs before adding, so exactly the limit is not marked as truncated; only one more
     // hunk is.
     if (comparison.hunks.size() == kTextDiffHunkLimit) {
